The refusal table in the boundary tests reads only the returned violation and four members of the audit note. A refused call that lost its trace event or sidecar line would still pass there. Of the order in which the conditions are tried, the table pins only deadline before idempotency.

Please hold refused calls to their trace, sidecar line and full audit line. Cover the order of all four conditions, the audited dim of allowed calls with different demands, and the text shown for a violation without a detail. These outputs are what an owner relies on to reconstruct a decision.

The weakness is in how the refusal table reads its results. Each case calls `assert_boundary`, checks `reason`, `detail` and `display()`, and then looks at `decision`, `dim`, `violation` and `message` in the audit note. It never asks whether the refused call was traced, or whether a sidecar line was written. The header of the boundary check says that it traces the call first and then decides, so a refusal has to leave the same trace and sidecar line as an allowed call. If someone moved the tracing behind the first early return, this table would not notice.

The second gap is the order of the conditions. The header promises deadline, idempotency, workspace, reverse tools. The first case sets both `__zelkDeadlineMs` to 0 and a stored key, so it shows that the deadline is tried before the idempotency key. The other cases each break a single condition, so swapping the workspace and reverse-tool checks would leave them all passing.

I considered adding more expectations to the loop and leaving the rest alone. The difficulty is that outputs gather within a test. The table deletes the audit directory before each case, but the captured logs run over the whole table, and the final warning count depends on that. Repeating the same clean-up wherever I want all the outputs would be easy to get wrong.

So I put a `check()` member in the fixture. It gives one call its own numbered directory, points `ZELK_TRACE_JSONL_DIR` into it, installs a fresh `AuditLog` there and clears the captured logs. Then it returns the violation together with the traces, sidecar lines and audit lines. Anything in the returned `Checked` therefore comes from that call. I choose fresh directories over deleting the sidecar directory because the sidecar writer may keep its file open, and I don't want the tests to rest on how it copes with a directory that disappears.

`check()` creates the numbered parent directory itself before the call. The sidecar writer and the audit log then each need to make only one directory level, as they do with the fixture's own paths, and the helper does not rely on either of them making several levels.

Next to it, `expect_recorded()` compares the outputs with what they must be. It expects exactly one trace, one sidecar line and one audit line. The trace is compared as text with the five ids of a `context()` call, and the sidecar fields with the same object. The audit line is checked for its kind, peer and cap, and its note is compared as one complete string. That is stricter than picking out four members, because a missing `grant_id` or a wrong `request_id` now fails too.

The helper takes the violation label and the message from the returned violation instead of from parameters. That would be circular on its own, but the refusal table still compares `reason` and `detail` with its own literals. The new test of the labels holds each `BoundaryReason` to its literal label, so a wrong label cannot slip through by agreeing with itself. The dim has no counterpart in the returned violation, so it stays a parameter.

Take the existing case with `__zelkDeadlineMs` 0 and a stored result under `k`. Today it passes when the reason is `deadline`, the dim is `deadline` and the message is the deadline text, whatever happened to the trace. With the new helper it also needs the single trace `{"actor_id":"zQ3owner","cap_id":"c","peer_id":"12D3KooWcaller","request_id":"task-1","session_id":""}` and a sidecar line with equal fields. With no trace at all, the present loop still passes and the new one fails at the trace count, 0 against 1.

For the order, I add cases in which a cap demands both a workspace and tool `a`, and neither is granted. With a deadline of 0 the reason must be `deadline`; with a live result it must be `idempotency`; with an empty input it must be `workspace`. One further case grants the workspace and tool `a` but declares `a` and `b`, so the refusal has to name `b`. This shows that the tool check is reached after a workspace that passes, and that a granted tool is skipped over.

The loop also asks the store for `k` after the refusal wherever a result was stored. The header says that the boundary check drops entries it finds expired, and this one has an hour left, so it has to be there still. The related change in the deadline test puts a live result under `other` while the call uses `k`. The call must pass, and the `other` entry must survive the dropping of the expired one.

Clearing the logs for each call affects the `trusted` deprecation count, which today runs over the whole table and expects 1. I move it into the loop, with 1 expected for the case whose mode is `trusted` and 0 for the others. That is a sharper statement than before, since it also says which call gave the warning. The opening comment of the file needs a correction too, because the refusal table no longer deletes the audit directory.

The test of the exact workspace words has a small hole of its own. It runs `Trusted` and `WORKSPACE` and expects two notes, but reads the dim of `notes[0]` only. If `WORKSPACE` were audited with the dim `workspace`, the present test would pass. The new form loops over four near misses, holds each to the dim `default`, and expects no deprecation warning from any of them.

Allowed calls get a table as well: nothing declared, grants that the cap does not ask for, a workspace alone, one tool, and two tools among a larger grant. The last grants `b`, `z` and `a` for the declared `a` and `b`, and must be audited as `reverse:a,reverse:b`. I leave the dim of an allowed call with a deadline or a key unstated, because neither the header nor these tests say what it should be. For the key that had expired I check only that the decision is `allow`.

The remaining places are smaller. A refused call with an empty task id must get a generated id that its sidecar shares and that differs from the previous call's, while its audit note keeps the empty text. The refusal with a broken sidecar and no audit log must have the reason `workspace`, not just be some violation. The display text is tested for all five reasons with and without a detail, and `BoundaryViolation::other` is checked to keep its text. All of this concerns tests alone, so nothing that a caller of the boundary check sees is different.

@@ -3,9 +3,10 @@
  * an allowed call and holds a violation for a refused one. Each check can leave three traces of
  * itself: a log event, a line in the sidecar directory named by an environment variable, and a
  * line in the audit log installed on the current thread. The tests build a context, run the check,
- * then read those outputs back from a temporary directory. Since files gather within a test, the
- * table-driven tests delete the audit directory before each case. The last test counts decisions
- * in a metrics registry and needs none of this.
+ * then read those outputs back from a temporary directory. Since files gather within a test, a
+ * table-driven test either runs its cases through the fixture's check(), which gives each call
+ * directories of its own, or deletes the audit directory before each case. The last two tests, of
+ * the texts of a violation and of the decision counter, need none of this.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,78 @@
     EXPECT_TRUE(read_inband_keys(ctx, input));
     return ctx;
   }
+  // What one check returned and what it left behind.
+  struct Checked {
+    std::optional<BoundaryViolation> violation;
+    std::vector<std::string> traces;
+    std::vector<json> sidecar;
+    std::vector<json> audit;
+  };
+  // Numbers the directories that check() makes.
+  int checks = 0;
+
+  // Runs the boundary check with a sidecar directory and an audit log that no other call uses, and
+  // with the captured logs emptied first, so whatever is found afterwards comes from this call. Its
+  // log events stay captured until the next check().
+  Checked check(const TestCap& cap, const ExecContext& ctx) {
+    const fs::path own = dir / ("check-" + std::to_string(checks++));
+    fs::create_directories(own);
+    test::ScopedEnv sidecar_here{"ZELK_TRACE_JSONL_DIR", (own / "trace").string()};
+    ScopedThreadAuditLog audit_here{std::make_shared<consent::AuditLog>(own / "audit")};
+    logs.clear();
+    Checked out;
+    out.violation = assert_boundary(cap, ctx);
+    out.traces = logs.traces("dispatch.assert_boundary");
+    out.sidecar = json_lines(own / "trace");
+    out.audit = json_lines(own / "audit");
+    return out;
+  }
+
+  // Holds a call made from context() with its default task id to its three outputs: one of each,
+  // all with the ids of the call, and the audit line with the decision. The label and the message
+  // are taken from the returned violation, so a test of a refusal checks those against its own
+  // values first.
+  static void expect_recorded(const Checked& c, const std::string& cap_id,
+                              const std::string& dim) {
+    const json ids = {{"actor_id", "zQ3owner"},
+                      {"cap_id", cap_id},
+                      {"peer_id", "12D3KooWcaller"},
+                      {"request_id", "task-1"},
+                      {"session_id", ""}};
+    ASSERT_EQ(c.traces.size(), 1u);
+    EXPECT_EQ(c.traces[0], ids.dump());
+    ASSERT_EQ(c.sidecar.size(), 1u);
+    EXPECT_EQ(c.sidecar[0]["trace_kind"], "dispatch.assert_boundary");
+    EXPECT_EQ(c.sidecar[0]["trace_fields"], ids);
+
+    const std::string decision = c.violation ? "deny" : "allow";
+    ASSERT_EQ(c.audit.size(), 1u);
+    EXPECT_EQ(c.audit[0]["kind"], json({{"type", "consent_check"}, {"decision", decision}}));
+    EXPECT_EQ(c.audit[0]["peer_id"], "12D3KooWcaller");
+    EXPECT_EQ(c.audit[0]["cap_id"], cap_id);
+    // The note holds the same ids and the decision. It is compared as text, so a member that is
+    // missing, added or out of order fails as well.
+    json note = ids;
+    note["decision"] = decision;
+    note["dim"] = dim;
+    note["grant_id"] = nullptr;
+    note["violation"] = nullptr;
+    note["message"] = nullptr;
+    if (c.violation) {
+      note["violation"] = std::string(reason_label(c.violation->reason));
+      if (c.violation->detail) note["message"] = *c.violation->detail;
+    }
+    EXPECT_EQ(c.audit[0]["note"].get<std::string>(), note.dump());
+  }
+
+  // How often the old word for the workspace mode was warned about in the captured logs.
+  std::size_t deprecation_warnings() const {
+    return logs
+        .with_message(
+            "workspace_mode=trusted is deprecated; use workspace_mode=workspace (alpha.73)")
+        .size();
+  }
+
   // The note is JSON text held inside a string member of the audit line, so it has to be parsed a
   // second time. The notes keep the order of the lines.
   std::vector<json> audit_notes() {
@@ -123,6 +196,39 @@
       R"({"actor_id":"zQ3owner","cap_id":"echo","decision":"allow","dim":"workspace,reverse:x,reverse:y","grant_id":null,"message":null,"peer_id":"12D3KooWcaller","request_id":"task-1","session_id":"","violation":null})");
 }
 
+TEST_F(Boundary, AllowedCallsAreAuditedWithWhatTheCapDemands) {
+  struct Case {
+    const char* name;
+    TestCap cap;
+    json input;
+    std::string dim;
+  };
+  // The dim follows what the cap declares, not what the caller grants: the second case grants a
+  // workspace and a tool to a cap that asks for neither, and the last grants one tool too many.
+  const std::vector<Case> cases = {
+      {"nothing declared", {"c"}, json::object(), "default"},
+      {"grants not asked for",
+       {"c"},
+       {{"__zelkWorkspaceDir", "/srv/w"}, {"reverseTools", {"a"}}},
+       "default"},
+      {"workspace alone", {"c", "workspace"}, {{"__zelkWorkspaceDir", "/srv/w"}}, "workspace"},
+      {"one tool",
+       {"c", std::nullopt, std::vector<std::string>{"a"}},
+       {{"reverseTools", {"a"}}},
+       "reverse:a"},
+      {"two tools of a larger grant",
+       {"c", std::nullopt, std::vector<std::string>{"a", "b"}},
+       {{"reverseTools", {"b", "z", "a"}}},
+       "reverse:a,reverse:b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Checked done = check(c.cap, context(c.input));
+    EXPECT_FALSE(done.violation);
+    expect_recorded(done, "c", c.dim);
+  }
+}
+
 TEST_F(Boundary, DenialsComeInTheirOrderWithOneAuditEach) {
   // One refusal and what it must leave behind. With store_result set, a live result is put under
   // key "k" before the check runs.
@@ -135,9 +241,10 @@
     std::string dim;
     std::string detail;
   };
-  // The first case would fail both the deadline and the idempotency check, so its reason shows
-  // which is tried first. In the last case tools a and b are declared and b is granted, so the
-  // refusal names a. The mode "trusted" is handled as "workspace", and its message says so.
+  // The cases named "... before ..." would fail more than one check, so their reason shows which is
+  // tried first: deadline, idempotency, workspace, reverse tools. The last two cases declare tools
+  // a and b and grant one of them, so the refusal names the other. The mode "trusted" is handled
+  // as "workspace", and its message says so.
   const std::vector<Case> cases = {
       {"deadline before idempotency",
        {"c"},
@@ -146,6 +253,27 @@
        BoundaryReason::deadline,
        "deadline",
        "cap `c` deadline exceeded (time dim)"},
+      {"deadline before workspace and tools",
+       {"c", "workspace", std::vector<std::string>{"a"}},
+       {{"__zelkDeadlineMs", 0}},
+       false,
+       BoundaryReason::deadline,
+       "deadline",
+       "cap `c` deadline exceeded (time dim)"},
+      {"idempotency before workspace and tools",
+       {"c", "workspace", std::vector<std::string>{"a"}},
+       {{"__zelkIdempotencyKey", "k"}},
+       true,
+       BoundaryReason::idempotency,
+       "idempotency",
+       R"(idempotency_hit:{"ok":1})"},
+      {"workspace before tools",
+       {"c", "workspace", std::vector<std::string>{"a"}},
+       json::object(),
+       false,
+       BoundaryReason::workspace,
+       "workspace",
+       "cap `c` 声明 workspace_mode=workspace 但执行上下文无 workspace（拒绝静默失效）"},
       {"idempotency hit",
        {"c"},
        {{"__zelkIdempotencyKey", "k"}},
@@ -160,6 +288,13 @@
        BoundaryReason::workspace,
        "workspace",
        "cap `c` 声明 workspace_mode=workspace 但执行上下文无 workspace（拒绝静默失效）"},
+      {"second tool missing, workspace granted",
+       {"c", "workspace", std::vector<std::string>{"a", "b"}},
+       {{"__zelkWorkspaceDir", "/srv/w"}, {"reverseTools", {"a"}}},
+       false,
+       BoundaryReason::reverse_tool,
+       "reverse:b",
+       "cap `c` 要求反向工具 `b` 但 caller 未授予（拒绝静默失效；请在调用方授予该反向工具）"},
       {"first missing tool",
        {"c", std::nullopt, std::vector<std::string>{"a", "b"}},
        {{"reverseTools", {"b"}}},
@@ -170,34 +305,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the notes of earlier cases would still be there and the count of one would fail
-    // from the second case on. The log has to make its directory again on the next write.
-    fs::remove_all(dir / "audit");
     auto ctx = context(c.input);
     // Has to follow context(), which creates the store. The expiry an hour ahead keeps the result
     // live during the check.
     if (c.store_result)
       ctx.idempotency->put("k", {R"({"ok":1})", now_utc() + std::chrono::hours(1)});
-    auto v = assert_boundary(c.cap, ctx);
+    const Checked done = check(c.cap, ctx);
+    const auto& v = done.violation;
     // Stops the test here if the call was allowed, since the lines below read through v.
     ASSERT_TRUE(v);
     EXPECT_EQ(v->reason, c.reason);
     EXPECT_EQ(v->detail, c.detail);
     EXPECT_EQ(v->display(), "boundary violation: " + c.detail);
-    auto notes = audit_notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]["decision"], "deny");
-    EXPECT_EQ(notes[0]["dim"], c.dim);
-    // The label is turned into a std::string so that it compares with the JSON value as text.
-    EXPECT_EQ(notes[0]["violation"], std::string(reason_label(c.reason)));
-    EXPECT_EQ(notes[0]["message"], c.detail);
-  }
-  // The captured logs are not cleared between cases, so this counts over the whole table: one case
-  // uses the old word, and it must warn once.
-  EXPECT_EQ(logs.with_message(
-                    "workspace_mode=trusted is deprecated; use workspace_mode=workspace (alpha.73)")
-                .size(),
-            1u);
+    // A refused call is traced and written to the sidecar like an allowed one, and audited once.
+    expect_recorded(done, "c", c.dim);
+    // The stored result has an hour left, so no refusal may drop it, not even the one it caused.
+    if (c.store_result) {
+      EXPECT_EQ(ctx.idempotency->live_result("k", now_utc()),
+                std::optional<std::string>(R"({"ok":1})"));
+    }
+    // Counted for this case alone: the old word warns once, and the other cases do not warn.
+    const std::size_t warned = c.cap.d.workspace_mode == "trusted" ? 1 : 0;
+    EXPECT_EQ(deprecation_warnings(), warned);
+  }
 }
 
 // Every audit line is the codec's own rendering of the event it records, whatever the texts
@@ -319,26 +449,38 @@
   // "now". Equality must already refuse the call, otherwise this would fail whenever both readings
   // fall on the same tick.
   ctx.deadline = now_utc();
-  EXPECT_TRUE(assert_boundary(TestCap{"c"}, ctx));
+  const Checked late = check(TestCap{"c"}, ctx);
+  ASSERT_TRUE(late.violation);
+  EXPECT_EQ(late.violation->reason, BoundaryReason::deadline);
+  expect_recorded(late, "c", "deadline");
 
   auto keyed = context({{"__zelkIdempotencyKey", "k"}});
   // The result ran out a second ago, so the call goes through instead of being answered with
   // "old".
   keyed.idempotency->put("k", {"old", now_utc() - std::chrono::seconds(1)});
-  EXPECT_FALSE(assert_boundary(TestCap{"c"}, keyed));
+  // A live result under another key neither answers this call nor goes away with the expired one.
+  keyed.idempotency->put("other", {"kept", now_utc() + std::chrono::hours(1)});
+  const Checked passed = check(TestCap{"c"}, keyed);
+  EXPECT_FALSE(passed.violation);
+  EXPECT_EQ(passed.audit.at(0)["kind"]["decision"], "allow");
+  EXPECT_EQ(keyed.idempotency->live_result("other", now_utc()),
+            std::optional<std::string>("kept"));
   // Asks as of an hour ago, when a result expiring one second before now would still count as
   // live. Finding nothing shows that the check removed the entry and did not merely pass over it.
   EXPECT_FALSE(keyed.idempotency->live_result("k", now_utc() - std::chrono::hours(1)));
 }
 
 TEST_F(Boundary, OnlyTheExactWorkspaceWordsAreChecked) {
-  EXPECT_FALSE(assert_boundary(TestCap{"c", "Trusted"}, context()));
-  EXPECT_FALSE(assert_boundary(TestCap{"c", "WORKSPACE"}, context()));
-  auto notes = audit_notes();
-  ASSERT_EQ(notes.size(), 2u);
-  // A word that differs in case is not an error: the call passes without a workspace, and the dim
-  // shows that no workspace check took place.
-  EXPECT_EQ(notes[0]["dim"], "default");
+  for (const char* word : {"Trusted", "WORKSPACE", "Workspace", "workspaces"}) {
+    SCOPED_TRACE(word);
+    const Checked done = check(TestCap{"c", word}, context());
+    // A word that differs in case or by a letter is not an error: the call passes without a
+    // workspace, and the dim shows that no workspace check took place.
+    EXPECT_FALSE(done.violation);
+    expect_recorded(done, "c", "default");
+    // Nor is "Trusted" taken for the deprecated word.
+    EXPECT_EQ(deprecation_warnings(), 0u);
+  }
 }
 
 TEST_F(Boundary, EmptyTaskIdGetsAGeneratedTraceIdButAnEmptyAuditId) {
@@ -351,6 +493,16 @@
   EXPECT_EQ(id.size(), std::string("boundary-").size() + 36);
   EXPECT_EQ(json_lines(dir / "trace").at(0)["trace_fields"]["request_id"], id);
   EXPECT_EQ(audit_notes().at(0)["request_id"], "");
+
+  // A refused call is given an id in the same way, and not the one of the call before.
+  const Checked refused = check(TestCap{"c", "workspace"}, context(json::object(), ""));
+  EXPECT_TRUE(refused.violation);
+  const std::string next = json::parse(refused.traces.at(0))["request_id"];
+  EXPECT_TRUE(next.starts_with("boundary-")) << next;
+  EXPECT_NE(next, id);
+  EXPECT_EQ(refused.sidecar.at(0)["trace_fields"]["request_id"], next);
+  const json note = json::parse(refused.audit.at(0)["note"].get<std::string>());
+  EXPECT_EQ(note["request_id"], "");
 }
 
 TEST_F(Boundary, NoAuditLogStillTracesAndSidecarFailuresChangeNothing) {
@@ -361,7 +513,9 @@
   test::ScopedEnv bad{"ZELK_TRACE_JSONL_DIR", (dir / "blocker" / "sub").string()};
   EXPECT_FALSE(assert_boundary(TestCap{"c"}, context()));
   // A refusal must stay a refusal when neither the audit nor the sidecar can be written.
-  EXPECT_TRUE(assert_boundary(TestCap{"c", "workspace"}, context()));
+  auto refused = assert_boundary(TestCap{"c", "workspace"}, context());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, BoundaryReason::workspace);
   EXPECT_FALSE(fs::exists(dir / "audit"));
   EXPECT_EQ(logs.traces("dispatch.assert_boundary").size(), 2u);
   // Two calls give two warnings: the failed attempt is not remembered, and the next call tries
@@ -511,6 +665,34 @@
   }
 }
 
+// A violation is shown with its detail, or with the label of its reason when it has none.
+TEST(BoundaryTexts, TheLabelStandsInForAMissingDetail) {
+  struct Case {
+    BoundaryReason reason;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {BoundaryReason::deadline, "deadline_exceeded"},
+      {BoundaryReason::idempotency, "idempotency_hit"},
+      {BoundaryReason::workspace, "missing_workspace"},
+      {BoundaryReason::reverse_tool, "missing_reverse_tool"},
+      {BoundaryReason::other, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(reason_label(c.reason), c.label);
+    const BoundaryViolation bare{std::nullopt, c.reason};
+    EXPECT_EQ(bare.display(), "boundary violation: " + c.label);
+    const BoundaryViolation detailed{"why", c.reason};
+    EXPECT_EQ(detailed.display(), "boundary violation: why");
+  }
+  // An in-band key error keeps its own text and has no reason of its own.
+  const BoundaryViolation bad_key = BoundaryViolation::other("bad key");
+  EXPECT_EQ(bad_key.reason, BoundaryReason::other);
+  EXPECT_EQ(bad_key.detail, std::optional<std::string>("bad key"));
+  EXPECT_EQ(bad_key.display(), "boundary violation: bad key");
+}
+
 TEST(BoundaryMetrics, DecisionsAreCountedByDecisionAndCrossCut) {
   auto registry = std::make_shared<metrics::Registry>();
   // install() hands back the registry that was in place, and the test restores it before reading.
